Choosing a DPI level's colour is blind in the eight-row editor. The colour dialog opens without being given the colour of the level whose button was clicked, so accepting it untouched can write an unrelated colour to that level. While the dialog is open, the row does not show the colour being considered either.

The dialog should start at the colour stored for the clicked level, and that level's button should follow the choice while the dialog is open. If the dialog goes away without an accepted colour, the button must show its previous colour again. Trying colours must write nothing to the mouse.

Today OpenColorDialog does two things: it remembers the level in ColorEditLevel and calls ColorDialog->Open(). The dialog is one object made in the constructor and shared by all the rows, and nothing passes it the clicked level's colour. LevelColorDialog derives from QColorDialog, which keeps its last current colour between showings, so the dialog probably comes up with whatever the previous choice left there.

A concrete case shows the harm. Suppose LevelColors[0] has just been set to "#336699" through the dialog, LevelColors[1] holds "#ffff00", and the user now clicks the second row's colour button. With the present lines the dialog most likely opens at "#336699", and pressing OK makes SetColor store "#336699" for level 1 and send 0x33, 0x66, 0x99. With the new lines the dialog opens at "#ffff00", and pressing OK at once leaves the level's colour as it was.

The second gap is feedback. The only signal the constructor connects is ColourChosen, which carries an accepted colour. Until then the button keeps its old colour, although the point of this layout is to see all the levels side by side. The user has to accept, and so write to the mouse, before seeing the colour in its row.

For the starting colour I call setCurrentColor with LevelColors[level] just before Open(). That belongs in the editor, because the dialog is declared with no notion of a level, only of the device it was opened for. LevelColors is the right source because it is also what SetColor fills. If the host has put other colours on the buttons with ShowFixedColors, the dialog still starts at the stored colour, since that is the value being changed.

For the preview I listen to currentColorChanged, which QColorDialog emits as the choice moves. The handler only restyles the button. It does not touch LevelColors and it calls no write helper, so nothing reaches the device while the user is trying colours. WriteDpiColor stays in SetColor, behind MayWrite(), exactly where it is now.

The harder half is putting the button back. The obvious way is ApplyLevelColor on cancel, but that shows the stored colour, which is wrong when the host had shown its fixed colours. Saving the old style sheet when the dialog opens is no better: a record shown in the meantime would be overwritten by the stale sheet at the end.

So I let each button remember the colour it is meant to show. ShowButtonColor already receives that colour for a level and builds the sheet, so it also stores it in a dynamic property of the button. The preview changes only the sheet and leaves the property alone. Going back then means building the sheet again from the property, whichever host operation set it last.

Take level 1 again, shown as "#ffff00". The user drags to "#00ff80": the button's sheet now carries "#00ff80", while the property and LevelColors[1] still hold "#ffff00". Cancelling restyles the button with "#ffff00". If the editor shows "#ff00ff" for that level while the dialog is open, the property becomes "#ff00ff", and that is the colour the button shows after a cancel.

The end of the preview hangs on the dialog's Hide event rather than on rejected or finished. The dialog can also go because the device page is left, and a plain hide() need not emit those signals. A hidden dialog always gets the event, so one hook covers OK, Cancel, Escape and the page closing. I skip spontaneous hide events, because those come from the window system, for instance when a window is minimised, and the choice is not over then.

Accepting a colour must work whichever comes first, the hide or ColourChosen. If ColourChosen comes first, SetColor calls ApplyLevelColor, the property takes the new colour, and the hide restyles the button with that same colour. If the hide comes first, the button briefly returns to the old colour and SetColor then shows the new one. A refused write also fits: ShowAgain refills the editor before ApplyLevelColor runs, so the property ends with the colour the editor holds.

If a colour button is clicked while the dialog is still open for another level, I hide the dialog first. That ends the first level's preview through the same hook, before ColorEditLevel changes. It also means setCurrentColor runs on a hidden dialog, so the isVisible() check keeps the starting colour from being treated as a tried one. The dialog may well be modal to the window, in which case this path is rare, but it costs two lines.

An event filter needs an object, and the editor's class declares no eventFilter override, so I use a small QObject in the anonymous namespace, owned by the dialog. It needs no Q_OBJECT macro because it declares no signals and connects by member pointer. It asks for the button through a function when a colour is tried, so it need not know about rows or ColorEditLevel.

Destruction deserves care. The dialog is a child of the editor and may still be open when the editor dies, in which case it is hidden while the form structure is already gone. The hide path therefore must not ask the editor for the button. It uses a QPointer kept from the last preview, which is null once the button has been deleted, and it does nothing when no colour was tried.

Tests should open the dialog from two different rows and check currentColor() against GetLevelColor for each. They should change the current colour while the dialog is visible and check that the button's sheet follows while GetLevelColor and the device record stay put. Hiding or rejecting the dialog must bring back the earlier sheet, also after ShowFixedColors and after the level has been given another colour meanwhile. Accepting must leave the chosen colour on the button and make the write as it does today.

@@ -14,10 +14,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,67 @@
     colour.midRef(1).toUInt(&ok, 16);
     return ok;
 }
+
+// The property of a colour button that keeps the colour it shows for its level, whatever colour
+// is being tried on it.
+const char *const ShownColourProperty = "ShownColour";
+
+QString colourButtonStyle(const QString &colour)
+{
+    return QStringLiteral("QToolButton{border:0px;border-radius:3px;background-position:center;"
+                          "background-repeat:no-repeat;background-color:%1;}")
+        .arg(colour);
+}
+
+// While the colour dialog is open, the colour the user is considering is tried on the button
+// `findButton` names. Only the button's look changes: nothing is stored or written. When the
+// dialog goes, accepted or not, the button shows its ShownColourProperty again. Lives as long as
+// the dialog.
+class ColourPreview : public QObject
+{
+public:
+    using ButtonFinder = std::function<QToolButton *()>;
+
+    ColourPreview(QColorDialog *dialog, ButtonFinder findButton)
+        : QObject(dialog), Dialog(dialog), FindButton(std::move(findButton))
+    {
+        Dialog->installEventFilter(this);
+        connect(Dialog, &QColorDialog::currentColorChanged, this, &ColourPreview::TryColour);
+    }
+
+protected:
+    // The dialog may be hidden without being accepted or rejected (the page goes), so the end of
+    // the preview is its hiding. A spontaneous hide is the window system's: the choice goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            PutBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A colour set while the dialog is hidden is its starting colour, not one being tried.
+    void TryColour(const QColor &colour)
+    {
+        if (!Dialog->isVisible() || !colour.isValid())
+            return;
+        Button = FindButton();
+        Button->setStyleSheet(colourButtonStyle(colour.name()));
+    }
+
+    // Also runs while the editor is being destroyed: it must not ask for the button again.
+    void PutBack()
+    {
+        if (Button)
+            Button->setStyleSheet(
+                colourButtonStyle(Button->property(ShownColourProperty).toString()));
+        Button.clear();
+    }
+
+    QColorDialog *Dialog;
+    ButtonFinder FindButton;
+    QPointer<QToolButton> Button; // the button a colour is being tried on
+};
 
 } // namespace
 
@@ -50,6 +117,8 @@
     LevelGroup->setExclusive(true);
     ColorDialog = new LevelColorDialog(this);
     connect(ColorDialog, &LevelColorDialog::ColourChosen, this, &SensorDPIB::SetColor);
+    // Owned by the dialog.
+    new ColourPreview(ColorDialog, [this] { return ui->ColorButtons[ColorEditLevel]; });
     ApplyStyles();
     for (QCheckBox *box : ui->LevelBoxes)
         LevelGroup->addButton(box);
@@ -76,10 +145,10 @@
 
 void SensorDPIB::ShowButtonColor(int level, const QString &colour)
 {
-    ui->ColorButtons[level]->setStyleSheet(
-        QStringLiteral("QToolButton{border:0px;border-radius:3px;background-position:center;"
-                       "background-repeat:no-repeat;background-color:%1;}")
-            .arg(colour));
+    QToolButton *button = ui->ColorButtons[level];
+    // What the button goes back to after a preview.
+    button->setProperty(ShownColourProperty, colour);
+    button->setStyleSheet(colourButtonStyle(colour));
 }
 
 // The user's changes are written while writes are enabled and the host is not filling the
@@ -279,10 +348,15 @@
         HeldRecord::ShowAgain(this);
 }
 
-// The colour goes to the level whose button was clicked, current or not.
+// The colour goes to the level whose button was clicked, current or not. The dialog starts at the
+// colour stored for that level, and the level's button follows the choice while it is open.
 void SensorDPIB::OpenColorDialog(int level)
 {
+    // Still open for another level: hiding it ends that level's preview.
+    if (ColorDialog->isVisible())
+        ColorDialog->hide();
     ColorEditLevel = level;
+    ColorDialog->setCurrentColor(QColor(LevelColors[level]));
     ColorDialog->Open();
 }
 
@@ -292,6 +366,7 @@
     LevelColors[level] = colour.name(); // "#rrggbb", lower case
     if (MayWrite() && !WriteDpiColor(level, colour.red(), colour.green(), colour.blue()))
         HeldRecord::ShowAgain(this);
+    // Shown for good: the end of the preview, before or after this, does not take it back.
     ApplyLevelColor(level);
 }
 
